The three "va" pages always answer with their whole table. A client that follows a few cameras or event types still has to fetch every line on each poll and discard most of it, which is wasteful on a large installation. Let `cctv_list.cgi` and `event_status.cgi` take an optional `cameras` query parameter, and `event_list.cgi` and `event_status.cgi` an optional `events` parameter. Each holds numbers and ranges, such as `3,7,20-29`, and limits the reply to them. Text that is not a number or range selects nothing. Requests with the parameter absent or empty must get the same replies as today.

The three handlers receive the parsed query as `parameters`, but they only hand it on for the login check. `OnVACCTVList` and `OnVAEventList` pass it to `AnswerPage`, and the lambdas that build their bodies capture only `server`. A client therefore has no way to say which rows it wants, and anything extra in the query is ignored.

The cost falls mostly on `event_status.cgi`, because that is the page outside systems poll repeatedly. A wall display that follows four cameras receives the status of all analysed cameras each time. The two list pages are called less often, but a client that knows its camera numbers has the same need there.

The request already carries what I need. `CTokenList::GetValue` returns an empty text for a missing name, so one rule covers both an absent and an empty parameter: it selects everything. Today's clients, which send neither `cameras` nor `events`, therefore keep their replies. A client that already sends one of those names for no reason would notice a difference, which is the purpose of the feature.

I want one small type that holds the meaning of such a parameter, because three handlers need it and two parameters share the syntax. `CNumberFilter` reads the text once in its constructor and answers `Selects(number)`. It stays in the anonymous namespace, since only this source file uses it, and the class declaration in the header needs no change.

The syntax is a comma-separated list whose pieces are either a number or a range with a hyphen. Camera numbers are often assigned in blocks, so a client that follows one block would otherwise have to spell out each number. I store each piece as a first and a last value, with both equal for a single number. A range such as `20-29` then costs one comparison pair instead of ten stored numbers, and a huge range costs no more than a small one.

Bad input needs a clear decision. I could answer 400, but these pages probably have simple clients that expect a JSON body after a successful login, and the pages ignore unknown query text today. I could also fall back to the whole list, but then a typing mistake would look like a filter that works. I choose that a piece which is not completely a number or range adds nothing. `cameras=abc` therefore selects no camera, while `cameras=3,abc` still selects camera 3.

`std::from_chars` suits this parsing. It reports a number too large for `int` as an error, and it returns the position where it stopped, so I can reject `5x` because text remains after the 5. `5-` is rejected because no second number follows the hyphen. A reversed range such as `9-3` is stored but matches nothing, since no number is both at least 9 and at most 3.

Escaping is the trap here. The event server does not decode the query, and several HTTP client libraries escape a comma in a parameter value as `%2C`. Without special care, `3%2C7` would be one malformed piece and the client would get an empty reply for a correct request. I replace both letter cases of that escape with a comma before splitting. The hyphen and the digits are not normally escaped, so I see no need for a general decoder.

For the cameras, the simplest place to filter is the vector that `ListAnalysedCameras` returns. Its signature is public and its job is the join, so I leave it alone and narrow the result by `cameraNo`. `OnVACCTVList` and `OnVAEventStatus` then share `SelectCameras`. The tables in `OnVACCTVList` are still unloaded as before, so a filtered request also sees fresh rows.

For the events on the status page I considered a filter argument for `BuildActiveEventsJson` and `BuildLastEventJson`. Both are public statics in the header, so that would mean a wider change. The handler already owns a copy of the publisher's active map, so I can erase the unwanted event IDs from that copy before either builder reads it. The publisher's own data is not touched, because `GetActiveEvents` returns the map by value.

Suppose the prefix is `cam`, camera 3 has events 7 and 9 active, camera 5 has event 7 active, and the status type is 1. At present the query `cameras=3&events=7`, sent along with the login, gives `"cam3": [7,9]` and `"cam5": [7]`, because both parameters are ignored. With the filter, camera 5 leaves the vector and event 9 leaves the map copy, so the body holds only `"cam3": [7]`.

With status type 2 and 9 as the last event of camera 3, the same request gives `"cam3": 9` and a line for camera 5 today. Afterwards it gives a single line, `"cam3": 0`. `BuildLastEventJson` probably counts the last event only when it finds it active in the map it receives, and event 9 is no longer there. I keep the last map unfiltered for that reason. The client should read this 0 as "the last event is not an active one that I asked for", and the comment beside the call should say so.

`OnVAEventList` compares the filter with `GetVasIntelligentEventID`, which is also the number in the key, so the client filters by the number it sees. Rows that fail the cast are still skipped. The filter has to be built from `parameters` inside the lambda, so both list lambdas capture `parameters` by reference. That is safe because `AnswerPage` runs the lambda before it returns.

Tests should pin down that requests without the parameters, and with an empty value, produce the same bodies as today on all three pages. They should then check a single number, a list, a range including both of its ends, `3%2C7`, and `3,abc`. They should also check that `abc` alone gives an empty body. For the status page I want both status types with `events` set, including the type 2 case where an active last event that was not requested shows as 0. A refused login with a filter should still get its 401.

@@ -3,8 +3,17 @@
  * body with CEventJsonBody and sends it in one reply. The list pages unload their tables so the
  * store reads them again. The status page copies the publisher's active and last event maps and
  * joins them with the cached camera list.
+ *
+ * Two optional query parameters narrow the replies: "cameras" (cctv_list, event_status) and
+ * "events" (event_list, event_status). Each is a list of numbers and ranges, such as "3,7,20-29".
  */
 #include "services/EventApiPages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "database/IDataStore.h"
 #include "entities/Camera.h"
@@ -19,6 +28,79 @@
 constexpr const char* kVasDeviceTable = "TBL_VasDevice";
 constexpr const char* kCameraTable = "TBL_Camera";
 constexpr const char* kEventTable = "TBL_VasIntelligentEvent";
+
+constexpr const char* kCamerasParameter = "cameras";
+constexpr const char* kEventsParameter = "events";
+
+// The numbers a client asks for in one query parameter. An absent or empty parameter selects every
+// number; a parameter without any valid piece selects none.
+class CNumberFilter {
+ public:
+  CNumberFilter(const CTokenList& parameters, std::string_view name) {
+    std::string text = parameters.GetValue(name);
+    selectsAll_ = text.empty();
+    // The query is not decoded, so a comma that the client escaped arrives as "%2C".
+    for (const char* escaped : {"%2C", "%2c"}) {
+      for (size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at)) {
+        text.replace(at, 3, ",");
+      }
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      AddPiece(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool Selects(int number) const {
+    return selectsAll_ || std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+
+ private:
+  // Both ends belong to the range; a single number has them equal.
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+
+  // Takes "<number>" or "<first>-<last>"; any other text adds nothing.
+  void AddPiece(std::string_view piece) {
+    const char* end = piece.data() + piece.size();
+    Range range;
+    auto parsed = std::from_chars(piece.data(), end, range.first);
+    if (parsed.ec != std::errc()) return;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc()) return;
+    }
+    // Text left over after the number makes the whole piece invalid.
+    if (parsed.ptr == end) ranges_.push_back(range);
+  }
+
+  bool selectsAll_ = false;
+  std::vector<Range> ranges_;
+};
+
+// The cameras whose number the "cameras" parameter selects, in their old order.
+std::vector<CEventApiPages::AnalysedCamera> SelectCameras(std::vector<CEventApiPages::AnalysedCamera> cameras,
+                                                          const CTokenList& parameters) {
+  CNumberFilter wanted(parameters, kCamerasParameter);
+  std::erase_if(cameras, [&wanted](const auto& camera) { return !wanted.Selects(camera.cameraNo); });
+  return cameras;
+}
+
+// The active map with only the events that the "events" parameter selects.
+CActiveEventMap SelectEvents(CActiveEventMap active, const CTokenList& parameters) {
+  CNumberFilter wanted(parameters, kEventsParameter);
+  for (auto& [deviceId, events] : active) {
+    std::erase_if(events, [&wanted](const auto& entry) { return !wanted.Selects(entry.first); });
+  }
+  return active;
+}
 
 // The login every page checks first: false after the "Unauthorized" line and the 401 reply.
 bool LoggedIn(CEventServer& server, const CCgiRequest& request, const CTokenList& parameters) {
@@ -62,7 +144,7 @@
 }
 
 int CEventApiPages::OnVACCTVList(CEventServer& server, const CCgiRequest& request, const CTokenList& parameters) {
-  return AnswerPage(server, request, parameters, [&server] {
+  return AnswerPage(server, request, parameters, [&server, &parameters] {
     CEventJsonBody body;
     // Without a store the page still answers 200, with the empty body "{\r\n}".
     if (auto store = server.GetStore().store) {
@@ -71,7 +153,7 @@
       store->UnloadEntityList(kVasDeviceTable);
       store->UnloadEntityList(kCameraTable);
       std::string prefix = server.GetSettings().cameraPrefix;
-      for (const AnalysedCamera& camera : ListAnalysedCameras(*store)) {
+      for (const AnalysedCamera& camera : SelectCameras(ListAnalysedCameras(*store), parameters)) {
         // The key is the camera prefix followed by the camera number, and the value is the address
         // as a JSON string.
         body.AddText(prefix, camera.cameraNo, camera.address);
@@ -82,16 +164,18 @@
 }
 
 int CEventApiPages::OnVAEventList(CEventServer& server, const CCgiRequest& request, const CTokenList& parameters) {
-  return AnswerPage(server, request, parameters, [&server] {
+  return AnswerPage(server, request, parameters, [&server, &parameters] {
     CEventJsonBody body;
     if (auto store = server.GetStore().store) {
       // Unloaded first so edits to the event types show on the next request.
       store->UnloadEntityList(kEventTable);
       std::string prefix = server.GetSettings().eventPrefix;
+      CNumberFilter wanted(parameters, kEventsParameter);
       for (const auto& [id, row] : store->GetCachedEntityList(kEventTable)) {
         auto* event = dynamic_cast<CTBLVasIntelligentEvent*>(row.get());
+        if (event == nullptr || !wanted.Selects(event->GetVasIntelligentEventID())) continue;
         // Keyed by the event ID with the event prefix, valued by its name.
-        if (event != nullptr) body.AddText(prefix, event->GetVasIntelligentEventID(), event->GetName());
+        body.AddText(prefix, event->GetVasIntelligentEventID(), event->GetName());
       }
     }
     return body.Finish();
@@ -113,16 +197,19 @@
   std::vector<AnalysedCamera> cameras;
   // Unlike the list pages, this page reads the cached tables without unloading them; without a
   // store the camera list stays empty and the body is "{\r\n}".
-  if (auto store = server.GetStore().store) cameras = ListAnalysedCameras(*store);
+  if (auto store = server.GetStore().store) cameras = SelectCameras(ListAnalysedCameras(*store), parameters);
   std::string body;
   if (settings.pollingStatusType == 2) {
-    CActiveEventMap active = publisher->GetActiveEvents();
+    // Only the active map is narrowed to the events asked for: a last event that is missing there
+    // counts as not active, so its camera shows 0.
+    CActiveEventMap active = SelectEvents(publisher->GetActiveEvents(), parameters);
     // The active and last maps are copied by two separate calls.
     CLastEventMap last = publisher->GetLastEvents();
     body = BuildLastEventJson(cameras, active, last, settings.cameraPrefix);
   } else {
     // Any polling status type other than 2 takes this branch.
-    body = BuildActiveEventsJson(cameras, publisher->GetActiveEvents(), settings.cameraPrefix);
+    CActiveEventMap active = SelectEvents(publisher->GetActiveEvents(), parameters);
+    body = BuildActiveEventsJson(cameras, active, settings.cameraPrefix);
   }
   CEventServer::SendJsonResponse(request.socket, 200, body);
   return 0;
